The example always draws the same one of its four pieces, the one in the south-west corner. What the other three demand and which ghosts they keep cannot be seen without changing the source. Let the command line name the piece to draw, by a number from 1 to 4 after the folder: south-west, south-east, north-west, north-east. That picture should carry the number in its name, such as `10_pieces_3.png`, so that several fit in one folder. A number that no piece has should end the example with one line saying which there are. Without a number, picture and name stay as they are.

The picture is tied to the first piece in two separate ways. In `resolve`, the demands are kept only where `&piece == &pieces.front()`, so what the other pieces want goes into the common `wants` and is not recorded by piece. In `draw`, the reference `first` is again `pieces.front()`, and it decides which links get `own_colour` and which dots count as ghosts. Both places have to follow the same choice, or the rings would belong to one piece and the dots to another.

There is a third, less visible tie. The two background rectangles are drawn from constants: the window from 0.0 to `window` in both directions, and the box from 0.0 to `half`. These numbers are right only for a piece in the lower left corner. If I changed just the two comparisons, the picture of the north-east piece would show its nodes in the upper right and the tinted box in the lower left.

So the shading has to come from the piece itself. `Piece::own()` returns the cells of the grid that the box reaches into, as a `Window`, which is what the drawing needs. I replace `draw_box` with `draw_cells`, which takes such a `Window` and converts cells to paper by dividing by `nb_cells`. The new `window_of` widens the box by `overlap` on each side and clamps it at 0 and at `nb_cells`, since the window cannot go beyond the whole rectangle.

Take a grid of 12 cells and an overlap of 3 as an example. For the south-west piece the present lines shade the window from 0.0 to 0.75, which is `half` plus 3 / 12. The new lines start from cells 0 to 6, clamp -3 to 0, widen 6 to 9, and get 9 / 12, which is again 0.75. The box ends at 6 / 12, which is 0.5. These fractions are exact in binary, so the shading of the default picture does not move.

For the north-east piece the same grid gives a box from cell 6 to cell 12 along both axes. The window then runs from cell 3 to cell 12, because 15 is clamped to 12, so it covers 0.25 to 1.0. The present lines have no way to produce that rectangle, as their lower left corner is the literal 0.0. This is the case that needs the clamp at the upper end, while the default piece needs the one at 0.

The outlines of all boxes can use the same helper. Today two nested loops over 0.0 and `half` repeat the layout that `make_pieces` already defines. Drawing `piece.own()` for each piece gives the same four squares and takes the layout from one place. They are gathered into one path and stroked once, so the different order in which the squares are added should not matter. With that, `half` has no further use in `draw`.

I pass the chosen piece around as a `const Piece&` called `shown`, not as an index. Both `resolve` and `draw` already compare addresses of elements of `pieces`, so a reference fits the existing comparisons directly. The vector is filled before the reference is taken, and what follows changes the pieces but not the vector, so the reference stays good. `draw` needs only `mesh()`, `owns()` and `own()` from it, and each of them can be called on a const `Piece`.

One alternative is to write four pictures on every run. That would put more files into the folder of everyone who runs the example with no arguments, and it would need the demands of all pieces kept side by side. Another is to reuse the name `10_pieces.png` for whatever piece is chosen, but then each run would overwrite the last one, and comparing neighbours is the main reason to ask for another piece. A number in the file name avoids both problems.

The number follows the folder because `picture_folder` already reads `argv[1]` as the folder. This means that someone who wants the default folder and another piece has to write `pictures` explicitly. I accept that, since telling a number from a folder name in the first position would be guesswork. A second argument is ignored today and gets a meaning now, which is the one difference an existing call could notice.

`shown_piece` compares the argument with `std::to_string(i + 1)` for each piece and does no numeric parsing. This needs no new header and accepts exactly the spellings 1, 2, 3 and 4. An argument such as `3x`, `03`, `0` or `-1` matches nothing and goes to `require`, which prints one line and exits with status 2 like the other faults of the examples. It also means that the text of `argv[2]` is safe to put in the file name, because only a matching number gets that far.

With `10_pieces my/folder 3`, the present program draws the south-west piece into `my/folder/10_pieces.png` and says nothing about the 3. Afterwards it draws the north-west piece into `my/folder/10_pieces_3.png`. With `10_pieces my/folder 5`, the present program again draws the first piece, while the new one ends with the line "no piece 5: they are numbered from 1 to 4". An explicit 1 draws the default piece under the name `10_pieces_1.png`.

In `main` I make the pieces first, then look up the number, and only then call `picture_folder`. That way a wrong number does not leave an empty folder behind. The numbering follows the loops in `make_pieces`, where the south line is the outer loop and the west line the inner one. I put a comment there, because the order now matters to whoever types a number, and the usage text at the top tells the same order.

The printed summary should not depend on the choice. `resolve` pushes one vector in every round for the chosen piece, even an empty one, so the length of `demands` counts the rounds whichever piece is shown. A chosen piece may well have demanded nothing in a round in which another one did, and then that round simply adds no rings. The check against one mesh takes all pieces and has no part in the choice.

A test should pin down the default run first: the same final line and a file called `10_pieces.png`. Then each number from 1 to 4 should give its own file and the same final line, and 0, 5 and `3x` should end with status 2 without creating the folder. The position of the shading is worth a look by eye for number 4, because there the window is cut at the upper and right sides of the rectangle and not at the lower and left ones.

@@ -6,8 +6,12 @@
 // until nothing is new. The picture shows one piece: its nodes, what it demands, and the ghosts
 // that it keeps in the end.
 //
-//     10_pieces             the picture goes to the folder pictures/
-//     10_pieces my/folder   the picture goes to my/folder/
+//     10_pieces               the picture goes to the folder pictures/
+//     10_pieces my/folder     the picture goes to my/folder/
+//     10_pieces my/folder 3   it shows the third piece, and is my/folder/10_pieces_3.png
+//
+// The pieces have the numbers 1 south-west, 2 south-east, 3 north-west and 4 north-east. Without a
+// number the picture shows the first one.
 //
 // It ends with the line
 //
@@ -45,6 +49,7 @@
 std::vector<Piece> make_pieces() {
   const velmar_2d::Grid grid{.nx = nb_cells + 1, .subdiv_max = 12};
   std::vector<Piece> pieces;
+  // In the order of their numbers: south-west, south-east, north-west, north-east.
   for (const std::int32_t south : {0, nb_cells / 2}) {
     for (const std::int32_t west : {0, nb_cells / 2}) {
       const velmar_2d::Window box{west, west + nb_cells / 2, south, south + nb_cells / 2};
@@ -52,6 +57,17 @@
     }
   }
   return pieces;
+}
+
+/// The piece whose number the command line tells after the folder, by default the first.
+const Piece& shown_piece(const std::vector<Piece>& pieces, int argc, char** argv) {
+  if (argc < 3) return pieces.front();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (argv[2] == std::to_string(i + 1)) return pieces[i];
+  }
+  require(std::string("no piece ") + argv[2] + ": they are numbered from 1 to " +
+          std::to_string(pieces.size()));
+  return pieces.front();  // not reached: require() has ended the process
 }
 
 /// Those of the places that a piece owns.
@@ -62,8 +78,8 @@
   return owned;
 }
 
-/// What the first piece demands of the others, round by round.
-std::vector<std::vector<Place>> resolve(std::vector<Piece>& pieces) {
+/// What the shown piece demands of the others, round by round.
+std::vector<std::vector<Place>> resolve(std::vector<Piece>& pieces, const Piece& shown) {
   std::vector<std::vector<Place>> demands;
   for (Piece& piece : pieces) piece.begin(size);
   for (bool is_settled = false; !is_settled;) {
@@ -72,7 +88,7 @@
       piece.ask();
       const std::vector<Place> of_piece = piece.wants();
       wants.insert(wants.end(), of_piece.begin(), of_piece.end());
-      if (&piece == &pieces.front()) demands.push_back(of_piece);
+      if (&piece == &shown) demands.push_back(of_piece);
     }
     for (Piece& piece : pieces) piece.hold(owned_of(piece, wants));
     is_settled = wants.empty();
@@ -123,8 +139,20 @@
 constexpr int ink = 0x222222, own_colour = 0x1f5f8b, ghost_colour = 0xe08a1e,
               demand_colour = 0xc0222b, other_colour = 0xb4b4b4;
 
-void draw_box(cairo_t* pen, double west, double east, double south, double north) {
-  cairo_rectangle(pen, column(west), row(north), (east - west) * paper, (north - south) * paper);
+/// The box of a piece and the cells around it where it keeps ghosts, as far as the whole reaches.
+velmar_2d::Window window_of(const Piece& piece) {
+  const velmar_2d::Window& box = piece.own();
+  return {std::max(box.west - overlap, 0), std::min(box.east + overlap, nb_cells),
+          std::max(box.south - overlap, 0), std::min(box.north + overlap, nb_cells)};
+}
+
+/// The rectangle around some cells of the first grid.
+void draw_cells(cairo_t* pen, const velmar_2d::Window& cells) {
+  constexpr double cell = paper / nb_cells;
+  const double west = static_cast<double>(cells.west) / nb_cells;
+  const double north = static_cast<double>(cells.north) / nb_cells;
+  cairo_rectangle(pen, column(west), row(north), (cells.east - cells.west) * cell,
+                  (cells.north - cells.south) * cell);
 }
 
 void draw_links(cairo_t* pen, const Cell& c, int colour) {
@@ -159,35 +187,33 @@
   cairo_show_text(pen, text);
 }
 
-void draw(std::vector<Piece>& pieces, const std::vector<std::vector<Place>>& demands,
-          const std::string& path) {
+void draw(const std::vector<Piece>& pieces, const Piece& shown,
+          const std::vector<std::vector<Place>>& demands, const std::string& path) {
   constexpr double width = paper + 2.0 * margin;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                                         static_cast<int>(width + legend));
   cairo_t* pen = cairo_create(surface);
   set_colour(pen, 0xffffff);
   cairo_paint(pen);
-  constexpr double half = 0.5, window = half + static_cast<double>(overlap) / nb_cells;
   set_colour(pen, 0xf3ead9);
-  draw_box(pen, 0.0, window, 0.0, window);
+  draw_cells(pen, window_of(shown));
   cairo_fill(pen);
   set_colour(pen, 0xdbe8f1);
-  draw_box(pen, 0.0, half, 0.0, half);
+  draw_cells(pen, shown.own());
   cairo_fill(pen);
 
-  for (Piece& piece : pieces) {  // what the others own
-    if (&piece == &pieces.front()) continue;
+  for (const Piece& piece : pieces) {  // what the others own
+    if (&piece == &shown) continue;
     for (const Cell& c : piece.mesh().nodes()) {
       if (piece.owns(c)) draw_links(pen, c, other_colour);
     }
   }
-  Piece& first = pieces.front();
-  for (const Cell& c : first.mesh().nodes()) {
-    if (first.owns(c)) draw_links(pen, c, own_colour);
-  }
-  for (const Cell& c : first.mesh().nodes()) {
-    draw_dot(pen, column(c.x), row(c.y), first.owns(c) ? 1.6 : 2.2,
-             first.owns(c) ? own_colour : ghost_colour);
+  for (const Cell& c : shown.mesh().nodes()) {
+    if (shown.owns(c)) draw_links(pen, c, own_colour);
+  }
+  for (const Cell& c : shown.mesh().nodes()) {
+    draw_dot(pen, column(c.x), row(c.y), shown.owns(c) ? 1.6 : 2.2,
+             shown.owns(c) ? own_colour : ghost_colour);
   }
   for (const std::vector<Place>& places : demands) {
     for (const Place& place : places) {
@@ -198,9 +224,7 @@
   }
   set_colour(pen, ink);
   cairo_set_line_width(pen, 2.0);
-  for (const double x : {0.0, half}) {
-    for (const double y : {0.0, half}) draw_box(pen, x, x + half, y, y + half);
-  }
+  for (const Piece& piece : pieces) draw_cells(pen, piece.own());
   cairo_stroke(pen);
 
   cairo_select_font_face(pen, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -221,10 +245,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  std::vector<Piece> pieces = make_pieces();
+  const Piece& shown = shown_piece(pieces, argc, argv);
   const std::filesystem::path folder = picture_folder(argc, argv);
-  std::vector<Piece> pieces = make_pieces();
-  const std::vector<std::vector<Place>> demands = resolve(pieces);
-  draw(pieces, demands, (folder / "10_pieces.png").string());
+  const std::string number = argc > 2 ? std::string("_") + argv[2] : "";
+  const std::vector<std::vector<Place>> demands = resolve(pieces, shown);
+  draw(pieces, shown, demands, (folder / ("10_pieces" + number + ".png")).string());
   std::size_t nb_nodes = 0;
   const bool is_one = are_one_mesh(pieces, nb_nodes);
   std::printf("4 pieces, %zu round%s of demands: %zu nodes, which are %s of one mesh\n",
